The form's constructor is hard to read, because it spells out the same setup steps for one widget after another. The object name and the box are set by the same calls for the portrait, the label and the button, and the form and the label repeat the calls for palette, background fill and font. The Latin-1 conversion recurs for the texts, and the start position calculation sits in the middle. Please remove this repetition, so that the constructor reads as a short description of the form. Names, geometry, colours, fonts, texts and the start position must stay as they are.

The constructor mixes two levels of detail. Some of its lines say what the form consists of, while others spell out how a stored layout value becomes a Qt property. The second kind repeats: `Image1`, `spch` and `Accept` each get `setObjectName` followed by `setGeometry(layout::ToQRect(...))`, with only the name and the box differing. A reader has to compare these lines to learn that they do the same thing.

The appearance calls repeat in the same way, though this is less obvious. The form calls `setPalette`, `setAutoFillBackground(true)` and `setFont`. The label makes the same three calls, but it turns on the background fill before it touches the palette. The different order suggests a reason where I can find none: the fill flag and the palette are independent properties, and both are set while the constructor is still running, before anything is painted.

The third repetition is `QString::fromLatin1`. It wraps the image path, the window title, the two accessibility texts and the two captions, all of which are C strings. `Timer1Timer` makes the same conversion in its longer form, with a data pointer and a size cast to `qsizetype`, because `tick.sentence` is a `std::string_view`. One function that takes a `std::string_view` serves both forms, since a `const char*` and a character array convert to it implicitly. I therefore add `TextOf` and include `<string_view>` directly instead of relying on another header for it.

The two conversions give the same result. For the caption "SORRY!", the present call finds the length 6 by looking for the terminating zero, and the `std::string_view` finds 6 in the same way before `TextOf` passes it on. For a tick's sentence, the pointer and the size reach `fromLatin1` exactly as they do today. The credit text in the Accept box is a build setting that is decoded as UTF-8, so it must not go through `TextOf`. I say so in the comment above the function, because that is the mistake a later reader could easily make.

For the name and the box I add `NameAndPlace`, which takes a `QWidget&`, the name as a `QString` and a `layout::Box`. A function over `QWidget` is enough, because `setObjectName` and `setGeometry` are both available there. A template that also creates the child would save one more line per widget, but the constructor arguments differ: the portrait takes a pixmap, while the label and the button take a text. The `new` expressions also show the stacking order, so I want them to stay in the constructor.

The form itself does not go through `NameAndPlace`. It has an object name, but its size is fixed with `setFixedSize` and its position comes from the screen, so it has no stored box to pass. Stretching the function to cover it would need an optional argument for a single caller.

For the appearance I add `SetLook`, which takes the widget, the palette and a `layout::FontSpec`. The palette is passed in rather than built inside, because the label's palette is the form's palette plus a text colour. The constructor keeps its local `colours`, sets `QPalette::Window` for the form, and later sets `QPalette::WindowText` for the label. The label therefore still gets both the yellow background and the black text. Reading the palette back from the parent would probably give the same colours, but it would bring Qt's palette resolution into the question for no gain.

The start position is not a repetition, but it is the longest calculation in the constructor, and its two intermediate values, `screen` and `room`, are used for nothing else there. I move it into `StartOn`, which takes a `ScreenGeometry` and returns a `QPoint`, so the constructor only says `move(StartOn(services_.primaryScreen()))`. The service is still called once at this point, and the temporary it returns lives until the call has finished.

Two screens show that the position does not change. On a 1024 by 768 screen at ratio 1 with its corner at (0, 0), the stored start (780, 122) leaves room for the 177 by 248 form, so both versions move it to (780, 122). On an 800 by 600 screen, 780 plus 177 exceeds 800, so `StartPlace` should give column 623 and keep row 122. Both versions pass the same arguments to `RoomOnScreen` and `StartPlace` and add the same `topLeft()`, so a screen whose corner is not at the origin is handled alike too.

The helpers need types from `apology` and `apology::layout`. The unnamed namespace currently stands outside `apology`, which is why `PixmapOf` has to write out `apology::layout::ImageResource`. I put the unnamed namespace inside `apology`, so the new signatures can use `layout::` as the constructor does. `RegisterAssets` stays at global scope, because its comment says that the resource macro requires it. The helpers remain local to this source file, so the class declaration needs no new members.

Order matters in a few places, and I keep it there. The portrait is still created before the label, and the label before the button, because each later widget covers part of the portrait. The form's font and palette are still set before any child exists. The only reordering is inside the label's setup, where the background fill is now turned on after the palette has been set.

Tests should pin down the properties, not the helpers. With a fixed `primaryScreen` service, a test can build the form and check its position on a roomy screen, on a narrow one and on one with an offset corner. It can also check the object name and geometry of the three children, the label's two palette colours, its background fill and its font size. After one call to `Timer1Timer` with a fixed clock, the label's text should equal the sentence that `RunTick` gives for the same reading. All of these checks should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string_view>
 
 #include "accessibility.h"
 #include "empty_title.h"
@@ -21,17 +22,43 @@
   Q_INIT_RESOURCE(assets);
 }
 
+namespace apology {
+
 namespace {
 
-QPixmap PixmapOf(const apology::layout::ImageResource& image) {
-  QImageReader reader(QString::fromLatin1(image.path), image.format);
+// For the layout's texts and the composer's sentences, all Latin-1; the credit text is UTF-8.
+QString TextOf(std::string_view latin1) {
+  return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+QPixmap PixmapOf(const layout::ImageResource& image) {
+  QImageReader reader(TextOf(image.path), image.format);
   reader.setAutoDetectImageFormat(false);  // else Qt loads every image plugin to ask it
   return QPixmap::fromImage(reader.read());
 }
 
+// The form's stored start on `screen`, shifted as StartPlace does where it would not fit.
+QPoint StartOn(const ScreenGeometry& screen) {
+  const layout::Size room = layout::RoomOnScreen(
+      layout::kFormClientSize, {screen.pixels.width(), screen.pixels.height()}, screen.ratio);
+  return screen.geometry.topLeft() +
+         layout::ToQPoint(layout::StartPlace(layout::kFormStart, layout::kFormClientSize, room));
+}
+
+// Gives a child of the form its object name and its stored box.
+void NameAndPlace(QWidget& child, const QString& name, const layout::Box& box) {
+  child.setObjectName(name);
+  child.setGeometry(layout::ToQRect(box));
+}
+
+// Gives a widget its colours, the background painted in them, and its stored font.
+void SetLook(QWidget& widget, const QPalette& colours, const layout::FontSpec& font) {
+  widget.setPalette(colours);
+  widget.setAutoFillBackground(true);
+  widget.setFont(layout::FontOf(font));
+}
+
 }  // namespace
-
-namespace apology {
 
 TForm1::TForm1(PlatformServices services)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,42 +67,31 @@
   RegisterAssets();
   InstallAccessibleRoles();
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QString::fromLatin1(layout::kFormCaption));
+  setWindowTitle(TextOf(layout::kFormCaption));
   setWindowIcon(QIcon(PixmapOf(layout::kIconResource)));
   setFixedSize(layout::ToQSize(layout::kFormClientSize));
-  const ScreenGeometry screen = services_.primaryScreen();
-  const layout::Size room = layout::RoomOnScreen(
-      layout::kFormClientSize, {screen.pixels.width(), screen.pixels.height()}, screen.ratio);
-  move(screen.geometry.topLeft() +
-       layout::ToQPoint(layout::StartPlace(layout::kFormStart, layout::kFormClientSize, room)));
+  move(StartOn(services_.primaryScreen()));
   QPalette colours = palette();
   colours.setColor(QPalette::Window, layout::ToQRgb(layout::kFormColour));
-  setPalette(colours);
-  setAutoFillBackground(true);
-  setFont(layout::FontOf(layout::kFormFont));
+  SetLook(*this, colours, layout::kFormFont);
 
   // Created bottom to top: the label covers the portrait's last row, the button both.
   Image1 = new StretchedPicture(PixmapOf(layout::kPortraitResource), this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(layout::ToQRect(layout::kImage1Box));
-  Image1->setAccessibleName(QString::fromLatin1(layout::kImage1AccessibleName));
-  Image1->setAccessibleDescription(QString::fromLatin1(layout::kImage1AccessibleDescription));
+  NameAndPlace(*Image1, QStringLiteral("Image1"), layout::kImage1Box);
+  Image1->setAccessibleName(TextOf(layout::kImage1AccessibleName));
+  Image1->setAccessibleDescription(TextOf(layout::kImage1AccessibleDescription));
 
-  spch = new QLabel(QString::fromLatin1(layout::kSpchCaption), this);
-  spch->setObjectName(QStringLiteral("spch"));
-  spch->setGeometry(layout::ToQRect(layout::kSpchBox));
+  spch = new QLabel(TextOf(layout::kSpchCaption), this);
+  NameAndPlace(*spch, QStringLiteral("spch"), layout::kSpchBox);
   spch->setTextFormat(Qt::PlainText);
   spch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   spch->setWordWrap(true);
-  spch->setAutoFillBackground(true);
   colours.setColor(QPalette::WindowText, layout::ToQRgb(layout::kSpchTextColour));
-  spch->setPalette(colours);
-  spch->setFont(layout::FontOf(layout::kSpchFont));
+  SetLook(*spch, colours, layout::kSpchFont);
   announcement_ = new Announcement(spch->text(), this);
 
-  Accept = new QPushButton(QString::fromLatin1(layout::kAcceptCaption), this);
-  Accept->setObjectName(QStringLiteral("Accept"));
-  Accept->setGeometry(layout::ToQRect(layout::kAcceptBox));
+  Accept = new QPushButton(TextOf(layout::kAcceptCaption), this);
+  NameAndPlace(*Accept, QStringLiteral("Accept"), layout::kAcceptBox);
   Accept->setDefault(true);  // Return presses it, as it would the focused button on Windows
   Accept->setFocus();
   connect(Accept, &QPushButton::clicked, this, &TForm1::AcceptClick);
@@ -103,8 +119,7 @@
   const QRect screen = services_.primaryScreen().geometry;
   const Tick tick = RunTick(state_, services_.readClock(), {screen.width(), screen.height()});
   JumpWindow(tick, screen.topLeft());
-  const QString sentence =
-      QString::fromLatin1(tick.sentence.data(), static_cast<qsizetype>(tick.sentence.size()));
+  const QString sentence = TextOf(tick.sentence);
   spch->setText(sentence);
   announcement_->Announce(sentence);
 }
